The state request tests leave parts of the exchange with the device unchecked. They should also pin down the value that a request carries, and the value and wait time that each poll hands back. They should cover a device that completes in its first reply with a value, a state that answers at once while another is busy, the pause a busy device asks for, a further request after the device has gone, and a device busy at FileStart during an update. Otherwise a regression in any of these could go unnoticed. The existing checks stay, and the program itself does not change.

A state request carries a record to the device: a progress, a wait time, a 32-bit value and a status text. While the device is busy, the reply is handed back as the next request. In the test of the busy device, the checks on the polls look at the progress, which is 5, 10 and then 40, and go on to the first text parameter. Between those two lie the wait time and the value, and the checks at this point pass over both of them.

That gap matters because the value works in both directions. The caller's number goes out with the first request, and the device's number comes back and should travel with the polls. If the dialog sent zero instead of the caller's value, the progress checks there would still pass. The same holds if a poll repeated the caller's value instead of the last reply's.

I want one small helper to read the value from a transcript entry. The text starts at parameter 5 and the wait time is parameter 2, so the value takes parameters 3 and 4. Words travel little-endian and the record is laid out as the host keeps it, so the low word should come first. For 0x00120034, parameter 3 is 0x0034 and parameter 4 is 0x0012. Using `at()` makes a request that is too short fail as an exception instead of an out-of-bounds read.

In the busy test, the caller starts with 7 and the device answers with 0x00120034 and a wait of 1 ms. With the new checks, the first request must carry 7, and each of the three polls must carry 0x00120034 and a wait of 1. Today a poll that went out with the value 7 passes the checks on `params[1]`. Afterwards it fails, and the message names the poll. A loop fits better than six separate lines, because the expectation is the same for every poll.

The test of immediate completion uses a status-0 reply, which carries no data, so 77 staying 77 is the right outcome. It discards the model, however, and therefore cannot tell how many requests went out or what they held. I keep the model and require exactly one request that carries 77. That also gives the unchanged value more meaning: the number was sent, and it was left alone because the reply had nothing to put in its place.

The other form of immediate completion is a reply with data whose progress is 0xFFFF. It differs from the status-0 form in one respect that a caller depends on: its value must reach the caller. With no busy replies configured and the value 0x00120034, a caller that passes 77 must get 0x00120034 back, with no wait window and one request. Together the two tests separate a reply that has data from one that has none.

I also want a test in which the busy state is not the one asked for. UpdateStart is set to give three busy replies, and the test asks for UpdateEnd, which the device description leaves at its default of answering at once. The transcript must hold UpdateEnd and no other state, and no window may open. A device state without a value of its own echoes what it received, so 0x00050006 must come back unchanged. Both halves of that number are nonzero and differ, so a lost or swapped word on one side would show.

The pause between polls needs a test of its own, because the busy test asks for only 1 ms and nobody would notice if that were skipped. I choose two busy replies of 80 ms each, which makes 160 ms of requested waiting. The lower bound is 120 ms. It lies above a single pause, so a dialog that waits once or not at all is likely to fall short of it, and it still leaves 40 ms for timers that fire slightly early.

I deliberately set no upper bound. A loaded machine can stretch any wait, and a test that fails for that reason says nothing about the dialog. Beside the clock, the transcript gives a check that does not depend on time: the first request carries the preset wait of 50, and both polls carry the 80 that the device sent. The number 80 differs from the preset, so a poll that went out with a fresh record would be caught.

For the device that disappears, the test ends once it has seen at least two progress values in the window. What happens on the next request is left open there. A device that is gone cannot answer, so the first request fails, and without a busy reply there is nothing to wait for. Asking once more and requiring false, with the number of windows still at 1, covers this. It reuses the situation the test has already built, so a separate test with a second timer would only repeat the setup.

At the level of a whole update, the present check compares the first five states: four times UpdateStart and then FileStart. That fixes the order among the state requests, but a list of states cannot say where the file's data begins. If ProgramBegin went out before the polling was over, this comparison would not notice. I therefore want to count the state requests that precede the first ProgramBegin, which must be 5 here.

The count comes from a second helper that walks through the received commands. It returns -1 when no ProgramBegin arrives at all, so an update that never sends data cannot pass by accident with a matching total. I prefer this to comparing the exact start of the command list. The rule at stake is that the state requests come first, and an unrelated harmless command in between should not break the test.

The same helper supports a test where FileStart is the busy state. UpdateStart completes at once, and FileStart reports 25 and then 75 before it completes. I expect one window with the text "Erasing..." and the fractions 0.25 and 0.75. Four state requests must precede the data: one for UpdateStart, one for FileStart and its two polls. The file's row must still end as Succeeded.

I leave a busy UpdateEnd during a whole update out of this. The helper that waits for the update probably returns once the dialog shows its end, but I would have to check that this comes after the last state request before I built a test on it. FileStart avoids the question, because its polls are over before the file can succeed. All the expectations rest on the documented behaviour of the dialog and the emulated device, so the program needs no change.

@@ -35,6 +35,28 @@
         return model;
     }
 };
+
+// The value a state request carries: the two parameters between the wait time and the text, the
+// low word first.
+uint32_t sentValue (const emu::TranscriptEntry& request)
+{
+    return (uint32_t) request.params.at (3) | ((uint32_t) request.params.at (4) << 16);
+}
+
+// How many state requests the device received before the first ProgramBegin; -1 when no
+// ProgramBegin came.
+int stateRequestsBeforeData (const DeviceModel& model)
+{
+    int count = 0;
+    for (const auto command : commandsOf (model))
+    {
+        if (command == programBeginCommand)
+            return count;
+        if (command == stateRequest)
+            ++count;
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F (DialogStateRequests, BusyDeviceIsPolledBehindTheWaitWindow)
@@ -75,6 +97,13 @@
     EXPECT_EQ (requests[1].params[1], 5);
     EXPECT_EQ (requests[2].params[1], 10);
     EXPECT_EQ (requests[3].params[1], 40);
+    // The caller's value goes out first; the polls hand back the device's value and wait time.
+    EXPECT_EQ (sentValue (requests[0]), 7u);
+    for (size_t i = 1; i < requests.size(); ++i)
+    {
+        EXPECT_EQ (requests[i].params[2], 1) << "poll " << i;
+        EXPECT_EQ (sentValue (requests[i]), 0x00120034u) << "poll " << i;
+    }
     // A parameter holds two characters, the first in its low byte: "Pr" is 0x7250 and goes back as
     // 0x7200.
     EXPECT_EQ (requests[1].params[5] & 0xFF, 0) << "first text byte cleared";
@@ -85,12 +114,65 @@
 {
     emu::BusyBehaviour done;
     done.completeWithStatusZero = true;
-    withDevice (done);
+    auto model = withDevice (done);
 
     uint32_t value = 77;
     EXPECT_TRUE (dialog->runProgramState (Programmer::UpdateStart, value));
     EXPECT_EQ (value, 77u) << "a status-0 reply leaves the record as sent";
-    EXPECT_TRUE (AlertRecorder::waitWindows().empty());
+    const auto requests = entriesOf (*model, stateRequest);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (sentValue (requests[0]), 77u);
+    EXPECT_TRUE (AlertRecorder::waitWindows().empty());
+}
+
+TEST_F (DialogStateRequests, CompletionInTheFirstReplyHandsOverItsValue)
+{
+    // No busy replies: the first reply reports completion, and unlike a status-0 reply it has data.
+    emu::BusyBehaviour done;
+    done.hasValue = true;
+    done.value = 0x00120034;
+    auto model = withDevice (done);
+
+    uint32_t value = 77;
+    EXPECT_TRUE (dialog->runProgramState (Programmer::UpdateStart, value));
+    EXPECT_EQ (value, 0x00120034u);
+    EXPECT_TRUE (AlertRecorder::waitWindows().empty());
+    EXPECT_EQ (entriesOf (*model, stateRequest).size(), 1u);
+}
+
+TEST_F (DialogStateRequests, BusyStateDoesNotHoldUpAnotherOne)
+{
+    emu::BusyBehaviour busy;
+    busy.polls = 3;
+    auto model = withDevice (busy);
+
+    // Only UpdateStart is busy; the device answers UpdateEnd at once.
+    uint32_t value = 0x00050006;
+    EXPECT_TRUE (dialog->runProgramState (Programmer::UpdateEnd, value));
+    EXPECT_EQ (value, 0x00050006u) << "a state without a value of its own echoes the one it received";
+    EXPECT_TRUE (AlertRecorder::waitWindows().empty());
+    EXPECT_EQ (statesOf (*model), (std::vector<uint16_t> { Programmer::UpdateEnd }));
+}
+
+TEST_F (DialogStateRequests, DeviceSetsThePauseBetweenPolls)
+{
+    emu::BusyBehaviour slow;
+    slow.progress = { 20, 60 };
+    slow.waitMs = 80;
+    auto model = withDevice (slow);
+
+    uint32_t value = 0;
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (dialog->runProgramState (Programmer::UpdateStart, value));
+    // Two pauses of 80 ms. The bound is above one pause and leaves room for timers that fire early;
+    // there is no upper bound, because a loaded machine may take any time.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - begin, 120.0);
+
+    const auto requests = entriesOf (*model, stateRequest);
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[0].params[2], 50);
+    EXPECT_EQ (requests[1].params[2], 80);
+    EXPECT_EQ (requests[2].params[2], 80);
 }
 
 TEST_F (DialogStateRequests, RefusedFirstRequestOpensNoWindow)
@@ -123,6 +205,10 @@
     ASSERT_EQ (AlertRecorder::waitWindows().size(), 1u);
     // At least two progress values show that the device was still being polled before it went.
     EXPECT_GE (AlertRecorder::waitWindows()[0].progress.size(), 2u);
+
+    // Asked again, the device gives no busy reply, so there is nothing to wait for.
+    EXPECT_FALSE (dialog->runProgramState (Programmer::UpdateStart, value));
+    EXPECT_EQ (AlertRecorder::waitWindows().size(), 1u) << "no second window for a device that is gone";
 }
 
 TEST_F (DialogStateRequests, NoDeviceChosenSendsNothing)
@@ -159,4 +245,26 @@
     EXPECT_EQ (std::vector<uint16_t> (states.begin(), states.begin() + 5),
                (std::vector<uint16_t> { Programmer::UpdateStart, Programmer::UpdateStart, Programmer::UpdateStart,
                                         Programmer::UpdateStart, Programmer::FileStart }));
-}
+    // The file's data may come only after all five.
+    EXPECT_EQ (stateRequestsBeforeData (*model), 5);
+}
+
+TEST_F (DialogStateRequests, FileDataWaitsForADeviceBusyAtFileStart)
+{
+    emu::BusyBehaviour erasing;
+    erasing.progress = { 25, 75 };
+    erasing.waitMs = 1;
+    erasing.text = "Erasing...";
+    // UpdateStart completes at once here, so the one window is FileStart's.
+    auto model = withDevice (emu::BusyBehaviour(),
+                             [&erasing] (DeviceDescription& d) { d.states[Programmer::FileStart] = erasing; });
+
+    programAndWait();
+    EXPECT_EQ (rowState (0), Succeeded);
+    const auto windows = AlertRecorder::waitWindows();
+    ASSERT_EQ (windows.size(), 1u);
+    EXPECT_EQ (windows[0].initialStatus, "Erasing...");
+    EXPECT_EQ (windows[0].progress, (std::vector<double> { 0.25, 0.75 }));
+    // UpdateStart once, then FileStart and its two polls.
+    EXPECT_EQ (stateRequestsBeforeData (*model), 4);
+}
